The crash-safety sweep in CatalogFaultTest only ever stops a session that saves once and then closes. Real sessions save repeatedly on the same open store, and nothing here checks that a failure in or after a later save leaves an earlier, finished save intact. Please cover two successive saves in one session, both incrementally and after a whole rewrite. The library must always open in one complete state, never older than the last save reported done, and a retry must lose nothing. Failure messages should say which save, or the close, was interrupted.

The present sweep loads a catalog, edits it, calls flush once and then calls closeStore. It fails each counted operation of that sequence, once as a passing disk error and once as a killed process. The content checks afterwards compare the library against two values, `*before` and `*after`. That is a complete description of a session with one save, but it has no place for a session with two.

The gap matters because a debounced catalog saves many times while its store stays open. The second save starts from whatever the first one left behind: a log that already holds committed frames, or one that a checkpoint has just emptied, or a connection whose previous transaction failed. The present walk reaches none of these starting points, since closeStore always comes directly after the only flush.

The rule to check also changes with a second save. For one save, the library may hold the old or the new state, and it must hold the new state if flush returned true. For two saves there are three complete states, and the floor moves: once the first flush has returned true, falling back to the state before it is a lost save, even when the second flush fails.

Running the present two-state check around the second save alone would be a smaller change. I decide against it, because a failure during the first save followed by a second save on the same store is one of the interesting cases. There the second flush has to carry the changes of both saves. Walking the whole session with one operation counter covers that case without separate setup.

So I keep the states in a list: index 0 is the library before any save, and index i is what the catalog held when save i began. `saveInTurn` builds the list, remembers in `reported` the last save whose flush returned true, and closes the store at the end. `position` finds which state a reread library equals. The rule then becomes two checks in `expectSound`: the position exists, and it is at least `reported`.

With a single save this is exactly the old rule. If flush returns false, `reported` is 0 and both states 0 and 1 pass. If it returns true, `reported` is 1 and only state 1 passes. The two existing tests keep calling `sweep(false)` and `sweep(true)`, the default for `saves` is 1, and none of their checks becomes weaker.

Take a killed process in the second save, where the first flush returned true, the second returned false, and the library reopens with the content from before both saves. `reported` is 1 and `position` gives 0, so `expectSound` fails and prints "reported saved up to save 1, found the state before any save". The present sweep cannot produce this sequence at all, because it never calls flush a second time before closing.

Now take a disk error in the first save that passes. The first flush returns false, so `reported` stays 0. The second flush then tries again with both sets of edits. If it returns true, `reported` becomes 2 and only the last state is accepted, so a catalog that forgot the first save's changes after the failure is caught. If it returns false, any of the three complete states is still legitimate, and the retry after `vfs.reset()` must reach the last one.

The second edits have to make a mixture of the two saves visible. `editAgain` therefore works on what the first edits touched: it changes the rating of a photo already rated, adds a keyword to photos already tagged, takes one photo back out of the collection, and removes the photo that was just added. The last state has one photo fewer than the middle one, so these two cannot be equal. I leave `setLastImport` alone, because assigning it schedules no save.

Every round must write the same operations up to the n-th one, otherwise the numbering means nothing. `editAgain` creates no new random identifiers, and it uses `added`, which is the same photo in every round. The order of the first part also stays as it is: edits, then the optional closeStore, then arming the failure, then flush. The second edits run while the failure is armed, which should be harmless, since edits only mark the catalog dirty and the fixture's timers do not move by themselves.

The unfailed pass has to prove more than before. It counts refused saves in `failedSaves`, because a second successful flush would otherwise hide a failed first one. It also checks that each state differs from all earlier ones, which replaces the old `after == before` assertion and extends it to the second save. Finally, it checks that the operation count grows during each save, so the walk really does pass through both.

Those counts have a second use. `reached` holds the operation count at the end of each save, so `stage` can translate an operation number into words. If `reached` were 12 and 20, operation 15 would be traced as "in save 2" and operation 21 as "in the close". A bare operation number would leave the reader to guess which save was interrupted.

I add two tests rather than one, because the `full` flag gives the second save a different start. Without it, the second save follows an incremental one on the store that load opened. With it, the first save rewrites the whole database after a reopen, and the store probably truncates its log after that commit, so the second save begins a fresh log. Log reuse after a checkpoint is a place where stale frames could do harm, so it deserves its own walk.

The cost is a longer run: a session with two saves has more operations, and each operation costs a fresh copy of the library in each failure mode. The catalog here is small and the fault layer does not carry out syncs, so I accept that. The opening comment and the comment on `sweep` both speak of one save, so they need to describe several saves and the new floor.

@@ -1,8 +1,9 @@
 // A save can be stopped at any write, sync or truncation of the database or its log, by a
 // disk error or by a killed process. Whichever it is, the library opens afterwards sound
 // and holding one complete state: the one before the save or the one after it, and the
-// one after it whenever the save was reported done. Each case walks every such operation
-// of one save and of the close that checkpoints it.
+// one after it whenever the save was reported done. With two saves on one open store it is
+// the state before them or after either one, never older than the last save reported done.
+// Each case walks every such operation of its saves and of the close that checkpoints them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,11 +37,46 @@
     bool operator==(const Content&) const = default;
 };
 
-// Which of the two states `found` is, for the failure message.
-std::string which(const Content& found, const Content& before, const Content& after) {
-    if (found == before) return "the state before the save";
-    if (found == after) return "the state after the save";
-    return "a mixture (" + std::to_string(found.photos.size()) + " photos)";
+// What one session of saves on an open store did.
+struct Session {
+    std::vector<Content> states;        // [0] before any save, [i] what save i was to store
+    std::vector<std::int64_t> reached;  // operations counted by the end of each save
+    std::size_t reported = 0;           // the last save reported done; 0 when none was
+    int failedSaves = 0;
+};
+
+// The first of `states` that `found` equals; nothing for a mixture.
+std::optional<std::size_t> position(const Content& found, const std::vector<Content>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (found == states[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Which of the states `found` is, for the failure message.
+std::string which(const Content& found, const std::vector<Content>& states) {
+    const std::optional<std::size_t> at = position(found, states);
+    if (!at) return "a mixture (" + std::to_string(found.photos.size()) + " photos)";
+    if (*at == 0) return "the state before any save";
+    return "the state after save " + std::to_string(*at);
+}
+
+// The part of the session the n-th operation belongs to, for the failure message.
+std::string stage(std::int64_t n, const std::vector<std::int64_t>& reached) {
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (n <= reached[i]) return "in save " + std::to_string(i + 1);
+    }
+    return "in the close";
+}
+
+// `found` is one complete state, and none older than the last save reported done.
+void expectSound(const Content& found, const Session& session) {
+    const std::optional<std::size_t> at = position(found, session.states);
+    EXPECT_TRUE(at.has_value()) << "found " << which(found, session.states);
+    if (at) {
+        EXPECT_GE(*at, session.reported) << "reported saved up to save " << session.reported << ", found "
+                                         << which(found, session.states);
+    }
 }
 
 class CatalogFaultTest : public CatalogStoreTest {
@@ -63,8 +99,8 @@
 
     // A loaded catalog on a fresh copy of the library, with changes of every kind a save
     // writes: changed photo rows, a removed and an added photo, the last import and the
-    // collection list. `after` is what it holds then.
-    CatalogPtr editedCatalog(std::optional<Content>& after) {
+    // collection list.
+    CatalogPtr editedCatalog() {
         std::filesystem::remove_all(run());
         std::filesystem::copy(library(), run(), std::filesystem::copy_options::recursive);
         auto catalog = makeCatalog(run());
@@ -79,8 +115,37 @@
         catalog->addPhotosToCollection({photos[4].id, photos[5].id}, collection);
         catalog->removePhotos({photos[7].id}, false);
         catalog->addPhotos({added}, addedBatch, true);
-        after.emplace(catalog->makeCatalogFile());
         return catalog;
+    }
+
+    // The changes of a second save. They touch again what the first ones touched, the added
+    // photo included, so a mixture of the two saves equals neither state.
+    void editAgain(Catalog& catalog) {
+        const std::vector<CatalogPhoto>& photos = catalog.photos();
+        catalog.addKeyword({photos[0].id, photos[3].id}, "later");
+        catalog.setRating({photos[1].id}, 5);
+        const Uuid collection = catalog.collections().front().id;
+        catalog.removePhotosFromCollection({photos[4].id}, collection);
+        catalog.removePhotos({added.id}, false);
+    }
+
+    // Saves an edited catalog `saves` times, with new edits before each further save and the
+    // store left open between them, then closes the store.
+    Session saveInTurn(Catalog& catalog, std::size_t saves) {
+        Session session;
+        session.states.push_back(*before);
+        for (std::size_t save = 1; save <= saves; ++save) {
+            if (save > 1) editAgain(catalog);
+            session.states.emplace_back(catalog.makeCatalogFile());
+            if (catalog.flush()) {
+                session.reported = save;
+            } else {
+                ++session.failedSaves;
+            }
+            session.reached.push_back(vfs.count());
+        }
+        catalog.closeStore();
+        return session;
     }
 
     // The library as the store alone reads it, while a catalog still holds it.
@@ -100,19 +165,20 @@
         return Content(catalog->makeCatalogFile());
     }
 
-    // Walks every counted operation of one save and the close after it, failing each in
-    // turn in both ways. With `full`, the store is closed first, so the save rewrites the
-    // whole database.
-    void sweep(bool full) {
-        std::optional<Content> after;
+    // Walks every counted operation of `saves` saves and the close after them, failing each
+    // in turn in both ways. With `full`, the store is closed first, so the first save
+    // rewrites the whole database.
+    void sweep(bool full, std::size_t saves = 1) {
+        std::vector<std::int64_t> reached;
         std::int64_t operations = 0;
         {
             SCOPED_TRACE("without a failure");
-            auto catalog = editedCatalog(after);
+            auto catalog = editedCatalog();
             if (full) catalog->closeStore();
             vfs.reset();
-            ASSERT_TRUE(catalog->flush());
-            catalog->closeStore();
+            const Session session = saveInTurn(*catalog, saves);
+            ASSERT_EQ(session.failedSaves, 0);
+            reached = session.reached;
             operations = vfs.count();
             // The walk covers the log's writes and the checkpoint's writes and syncs.
             EXPECT_GT(vfs.count(Operation::write, FileKind::writeAheadLog), 0);
@@ -121,20 +187,24 @@
             EXPECT_GT(vfs.count(Operation::sync, FileKind::mainDatabase), 0);
             catalog.reset();
             vfs.reset();
-            ASSERT_TRUE(catalogContent() == *after);
+            ASSERT_TRUE(catalogContent() == session.states.back());
+            for (std::size_t save = 1; save <= saves; ++save) {
+                ASSERT_TRUE(position(session.states[save], session.states) == save)
+                    << "the edits of save " << save << " gave no new state";
+                ASSERT_GT(reached[save - 1], save == 1 ? 0 : reached[save - 2])
+                    << "save " << save << " wrote nothing";
+            }
         }
-        ASSERT_FALSE(after == before) << "the edits changed nothing";
 
         for (const Failure failure : {Failure::once, Failure::fromThenOn}) {
             const bool killed = failure == Failure::fromThenOn;
             for (std::int64_t n = 1; n <= operations; ++n) {
                 SCOPED_TRACE(std::string(killed ? "killed at" : "disk error at") + " operation " + std::to_string(n) +
-                             " of " + std::to_string(operations));
-                auto catalog = editedCatalog(after);
+                             " of " + std::to_string(operations) + ", " + stage(n, reached));
+                auto catalog = editedCatalog();
                 if (full) catalog->closeStore();
                 vfs.failAt(n, failure);
-                const bool saved = catalog->flush();
-                catalog->closeStore();
+                const Session session = saveInTurn(*catalog, saves);
                 const std::optional<std::string> failed = vfs.failure();
                 ASSERT_TRUE(failed) << "the save no longer reaches this operation";
                 SCOPED_TRACE(*failed);
@@ -143,24 +213,17 @@
                     // Nothing more reaches the disk: the process is gone.
                     catalog.reset();
                     vfs.reset();
-                    const Content found = catalogContent();
-                    EXPECT_TRUE(found == *before || found == *after) << "found " << which(found, *before, *after);
-                    if (saved) {
-                        EXPECT_TRUE(found == *after) << "reported saved, found " << which(found, *before, *after);
-                    }
+                    expectSound(catalogContent(), session);
                 } else {
                     vfs.reset();
-                    const Content found = storeContent();
-                    EXPECT_TRUE(found == *before || found == *after) << "found " << which(found, *before, *after);
-                    if (saved) {
-                        EXPECT_TRUE(found == *after) << "reported saved, found " << which(found, *before, *after);
-                    }
+                    expectSound(storeContent(), session);
                     // The same catalog saves again once the disk works, and nothing is lost.
                     EXPECT_TRUE(catalog->flush()) << catalog->errorMessage().value_or("");
                     catalog->closeStore();
                     catalog.reset();
                     const Content retried = catalogContent();
-                    EXPECT_TRUE(retried == *after) << "after the retry, found " << which(retried, *before, *after);
+                    EXPECT_TRUE(retried == session.states.back())
+                        << "after the retry, found " << which(retried, session.states);
                 }
                 EXPECT_EQ(integrityCheck(runDatabase()), "ok");
                 if (HasFailure()) return;  // one failing point tells the story
@@ -173,5 +236,11 @@
 
 TEST_F(CatalogFaultTest, WholeRewriteStoppedAtAnyWriteOrSync) { sweep(true); }
 
+// The second save goes on in the log the first one wrote.
+TEST_F(CatalogFaultTest, TwoSavesOnOneOpenStoreStoppedAtAnyWriteOrSync) { sweep(false, 2); }
+
+// The second save follows a rewrite of the whole database on the same connection.
+TEST_F(CatalogFaultTest, WholeRewriteAndASecondSaveStoppedAtAnyWriteOrSync) { sweep(true, 2); }
+
 }  // namespace
 }  // namespace quorvel::testing
